The tests for the front end's model spend many lines on setup that says nothing about the case at hand. Wheel steps, named keys and control chords are filled in field by field. Home views with a given scroll limit are assembled by hand in several tests, and the check on the back-end slots spells out the same long cast for every slot. Please cut this repetition so that each test shows mainly its input and its expectation. The checks, their expected values and their failure labels must stay as they are, and only the tests change.

The tests I am looking at are correct, but their setup is louder than their content. Sending one wheel step takes three statements: a default `term::MouseWheelMsg` is declared, its `button` is set, and then it goes to `m.Update`. The only fact that matters is which button turned, and the reader has to collect it from the middle statement.

The same happens with the home view. Four tests create a shared `FakeHomeState`, set `maxScroll` on it and wrap it with `FakeHome(hs)`. The limit is 4 in the resize test and 10 in the three wheel tests. None of these tests reads the state back afterwards, so the variable `hs` exists only to carry one integer.

The slot check has a different kind of noise. Most of the casts are `dynamic_cast<const X*>(m.slot.get())` compared with `nullptr`, and the two informative parts, the concrete type and the slot, sit inside casting syntax. The comment above the test explains why null covers both an empty slot and a runner of another type. That explanation belongs to the cast itself, so it should stand beside the one place that performs it.

I put five small helpers at the top of the anonymous namespace. `SlotAs<T>` does the cast, `ScrollableHome` builds a home view from its limit, `WheelStep` builds a wheel message from its button, and `PlainKey` and `CtrlKey` build the two kinds of key press that the key test needs. Each takes just the values that vary between uses.

A fixture class is the obvious alternative, and I decide against it. The tests do not share one starting model: some have a screen and a home view, others only a home view, and the widths differ. A fixture would have to carry optional members that many tests ignore, and it would move the setup further from the assertions. Free functions keep every test readable from top to bottom.

I also keep the helpers local instead of adding them to the shared test support. That header already has `testing::Key` for a printable character, and the new helpers sit well next to it in spirit, but other tests include it and this work does not need to touch them. If a second test file wants `WheelStep`, moving it later is easy.

`ScrollableHome` returns the `Home` and not the shared state, on purpose. The hooks that `FakeHome` makes capture the shared pointer by value, so the state lives as long as the view does, even though the local pointer goes away when the helper returns. A test that needs to read clicks or motions should still create its own `FakeHomeState`, and the comment on the helper says which tests it is for.

`SlotAs` is a template over both the target type and the slot type, because the slots are shared pointers to different interfaces. The target type is given explicitly and the slot type is deduced. It returns the pointer and not a bool, since the image runner is compared by address with the eager and image-load slots, and the tag discoverer is dereferenced to look at `Client`. A yes-or-no helper would serve the first group of checks and fail those.

The order of the image checks must survive. `ASSERT_NE(image, nullptr)` stands before the two equality checks because a null `image` would equal the null from an empty slot and the comparison would pass for the wrong reason. With `SlotAs` the danger is the same, as it also gives null for an empty slot, so the assertion and its comment stay where they are.

For a concrete wheel case, take the dashboard under an open screen. At present the message has `button` equal to `kWheelDown` and every other field at its default: `x` and `y` are 0 and no modifier is set. `WheelStep(term::MouseButton::kWheelDown)` yields the same field values and the same type, `term::MouseWheelMsg`. The type matters because messages travel as `std::any` and are told apart by it. The test therefore still expects `dashScroll` to be 3 and `dashHoverGroup` to be -1.

For a key case, `ctrlU` today has type `kRune`, rune `'u'`, `ctrl` true and an empty `text`. `CtrlKey('u')` gives exactly that, so the input still receives "ctrl+u". The blank needs more care: its `text` is " ", and the test is about that blank arriving as "space". `PlainKey` therefore takes an optional text, and the space bar passes " " while escape leaves it empty.

The last step of the key test copies `ctrlU` and changes the letter to `'c'`, with a comment explaining what the copy keeps. Once `CtrlKey('c')` states the chord directly, that half of the comment would describe something that no longer happens. I keep only the half about ctrl+c quitting while an input takes the keys, which is the behaviour being checked.

In the wheel test that the open screen takes over, one `w` object is reused: it is sent first with `kWheelUp` and then with `kWheelDown`. Two independent calls send the same two messages in the same order, so the recorded list stays "wheelup" and then "wheeldown". This also removes a small trap, since a field set for the first step would silently carry into the second.

No new test is needed, because the existing assertions already pin what the helpers produce. A wrong button would show in the recorded wheel names or in `dashScroll`, a wrong key field in `inputKeys`, and a wrong limit in the resize test's expected offset of 4. What I check when reviewing is that no expectation or `<< c.name` label is lost, and that each slot is still matched with the same concrete type as before.

@@ -23,6 +23,47 @@
 using testing::FakeScreen;
 using testing::FakeState;
 using testing::ModelWith;
+
+// The back end in `slot` as the concrete type T. The cast yields null both for an empty slot and
+// for a runner of another type, so one check against null covers both.
+template <class T, class Slot>
+const T* SlotAs(const Slot& slot) {
+  return dynamic_cast<const T*>(slot.get());
+}
+
+// A home view whose largest scroll offset is `maxScroll`, for tests that read the offset on the
+// model and nothing from the fake.
+Home ScrollableHome(int maxScroll) {
+  auto hs = std::make_shared<FakeHomeState>();
+  hs->maxScroll = maxScroll;
+  return FakeHome(hs);
+}
+
+// One step of a wheel, with no modifier held.
+term::MouseWheelMsg WheelStep(term::MouseButton button) {
+  term::MouseWheelMsg w;
+  w.button = button;
+  return w;
+}
+
+// A press of a key that is not a character, with no modifier held. `text` is what the key typed:
+// a blank for the space bar, nothing for the named keys.
+term::KeyMsg PlainKey(term::KeyType type, const std::string& text = "") {
+  term::KeyMsg k;
+  k.type = type;
+  k.text = text;
+  return k;
+}
+
+// A letter pressed with ctrl held: the letter is in `rune`, and `text` stays empty because a
+// control chord types nothing.
+term::KeyMsg CtrlKey(char32_t letter) {
+  term::KeyMsg k;
+  k.type = term::KeyType::kRune;
+  k.rune = letter;
+  k.ctrl = true;
+  return k;
+}
 
 // A non-default port shows that the caller's configuration is kept. The menus, registry and
 // screens are compared with freshly built ones, so the constructor must use these same builders.
@@ -50,29 +91,27 @@
   EXPECT_EQ(m.screens, DefaultScreens());
 }
 
-// Each cast yields null both for an empty slot and for a runner of another type, so one check
-// covers both.
 TEST(NewWithConfig, FillsTheBackEndSlots) {
   const Model m = testing::StubScreensModel();
-  EXPECT_NE(dynamic_cast<const probe::ExecRunner*>(m.runner.get()), nullptr);
-  EXPECT_NE(dynamic_cast<const installer::ExecRunner*>(m.instRunner.get()), nullptr);
-  EXPECT_NE(dynamic_cast<const uninstaller::ExecCleanupRunner*>(m.cleanupRunner.get()), nullptr);
-  EXPECT_NE(dynamic_cast<const runtimeops::ExecStartRunner*>(m.startRunner.get()), nullptr);
-  EXPECT_NE(dynamic_cast<const pciefix::ExecRunner*>(m.pcieFixRunner.get()), nullptr);
-  EXPECT_NE(dynamic_cast<const runtimeops::ExecDebugShellRunner*>(m.debugRunner.get()), nullptr);
+  EXPECT_NE(SlotAs<probe::ExecRunner>(m.runner), nullptr);
+  EXPECT_NE(SlotAs<installer::ExecRunner>(m.instRunner), nullptr);
+  EXPECT_NE(SlotAs<uninstaller::ExecCleanupRunner>(m.cleanupRunner), nullptr);
+  EXPECT_NE(SlotAs<runtimeops::ExecStartRunner>(m.startRunner), nullptr);
+  EXPECT_NE(SlotAs<pciefix::ExecRunner>(m.pcieFixRunner), nullptr);
+  EXPECT_NE(SlotAs<runtimeops::ExecDebugShellRunner>(m.debugRunner), nullptr);
   // The terminal hand-offs come with the screens that use them.
   EXPECT_FALSE(m.attachCmd);
   EXPECT_FALSE(m.debugHandoffCmd);
-  const auto* image = dynamic_cast<const installer::ExecImageRunner*>(m.instImageRunner.get());
+  const auto* image = SlotAs<installer::ExecImageRunner>(m.instImageRunner);
   // Must stop here on null: the two casts below would also be null for empty slots, and comparing
   // null with null would pass.
   ASSERT_NE(image, nullptr);
   // Equal pointers mean one shared object, not just equal types: the eager and image-load slots
   // hold the same runner as the image slot.
-  EXPECT_EQ(dynamic_cast<const installer::ExecImageRunner*>(m.instEagerRunner.get()), image);
-  EXPECT_EQ(dynamic_cast<const installer::ExecImageRunner*>(m.instImageLoadRunner.get()), image);
-  EXPECT_NE(dynamic_cast<const runtimeops::ExecImageLister*>(m.imageLister.get()), nullptr);
-  const auto* tags = dynamic_cast<const runtimeops::HubTagDiscoverer*>(m.tagDiscoverer.get());
+  EXPECT_EQ(SlotAs<installer::ExecImageRunner>(m.instEagerRunner), image);
+  EXPECT_EQ(SlotAs<installer::ExecImageRunner>(m.instImageLoadRunner), image);
+  EXPECT_NE(SlotAs<runtimeops::ExecImageLister>(m.imageLister), nullptr);
+  const auto* tags = SlotAs<runtimeops::HubTagDiscoverer>(m.tagDiscoverer);
   ASSERT_NE(tags, nullptr);
   EXPECT_NE(tags->Client, nullptr) << "its own client with a time limit";
   // An empty std::function has no target and target() would return null, so both slots are
@@ -275,9 +314,7 @@
 // marks.
 TEST(Update, WindowSize) {
   auto st = std::make_shared<FakeState>();
-  auto hs = std::make_shared<FakeHomeState>();
-  hs->maxScroll = 4;
-  Model m = ModelWith({FakeScreen("select", st)}, FakeHome(hs));
+  Model m = ModelWith({FakeScreen("select", st)}, ScrollableHome(4));
   m.dashScroll = 9;
   m.dashHoverGroup = 2;
   m.dashHoverTab = "logs";
@@ -321,17 +358,13 @@
       {"sub-menu", 90, false, {"top", "installer"}, term::MouseButton::kWheelDown, 0, 0},
   };
   for (const auto& c : cases) {
-    auto hs = std::make_shared<FakeHomeState>();
-    hs->maxScroll = 10;
-    Model m = ModelWith({}, FakeHome(hs));
+    Model m = ModelWith({}, ScrollableHome(10));
     m.width = c.width;
     m.height = 40;
     m.groupActive = c.group;
     m.nav = c.nav;
     m.dashScroll = c.from;
-    term::MouseWheelMsg w;
-    w.button = c.button;
-    EXPECT_FALSE(m.Update(w)) << c.name;
+    EXPECT_FALSE(m.Update(WheelStep(c.button))) << c.name;
     EXPECT_EQ(m.dashScroll, c.want) << c.name;
   }
 }
@@ -341,14 +374,10 @@
 TEST(Update, WheelScrollsTheDashboardUnderAnOpenScreen) {
   auto st = std::make_shared<FakeState>();
   st->open = true;
-  auto hs = std::make_shared<FakeHomeState>();
-  hs->maxScroll = 10;
-  Model m = ModelWith({FakeScreen("smoke", st)}, FakeHome(hs));
+  Model m = ModelWith({FakeScreen("smoke", st)}, ScrollableHome(10));
   m.width = 100;
   m.dashHoverGroup = 1;
-  term::MouseWheelMsg w;
-  w.button = term::MouseButton::kWheelDown;
-  m.Update(w);
+  m.Update(WheelStep(term::MouseButton::kWheelDown));
   EXPECT_EQ(m.dashScroll, 3);
   EXPECT_EQ(m.dashHoverGroup, -1);
 }
@@ -356,15 +385,10 @@
 TEST(Update, AScreenThatTakesTheWheelGetsItFirst) {
   auto st = std::make_shared<FakeState>();
   st->open = st->takesWheel = true;
-  auto hs = std::make_shared<FakeHomeState>();
-  hs->maxScroll = 10;
-  Model m = ModelWith({FakeScreen("select", st)}, FakeHome(hs));
+  Model m = ModelWith({FakeScreen("select", st)}, ScrollableHome(10));
   m.width = 40;  // narrow: the select screen still scrolls
-  term::MouseWheelMsg w;
-  w.button = term::MouseButton::kWheelUp;
-  m.Update(w);
-  w.button = term::MouseButton::kWheelDown;
-  m.Update(w);
+  m.Update(WheelStep(term::MouseButton::kWheelUp));
+  m.Update(WheelStep(term::MouseButton::kWheelDown));
   EXPECT_EQ(st->wheel, (std::vector<std::string>{"wheelup", "wheeldown"}));
   EXPECT_EQ(m.dashScroll, 0);
 }
@@ -413,25 +437,13 @@
   auto st = std::make_shared<FakeState>();
   st->input = true;
   Model m = ModelWith({FakeScreen("duplicate", st, {}, "duplicate_name")});
-  term::KeyMsg space;
-  space.type = term::KeyType::kSpace;
-  space.text = " ";
-  term::KeyMsg ctrlU;
-  ctrlU.type = term::KeyType::kRune;
-  ctrlU.rune = 'u';
-  ctrlU.ctrl = true;
-  term::KeyMsg esc;
-  esc.type = term::KeyType::kEscape;
-  m.Update(space);
-  m.Update(ctrlU);
-  m.Update(esc);
+  m.Update(PlainKey(term::KeyType::kSpace, " "));
+  m.Update(CtrlKey('u'));
+  m.Update(PlainKey(term::KeyType::kEscape));
   m.Update(testing::Key("é"));
   EXPECT_EQ(st->inputKeys, (std::vector<std::string>{"space", "ctrl+u", "esc", "é"}));
-  // The copy keeps the key type and the ctrl flag, so only the letter differs. ctrl+c quits even
-  // while an input is taking the keys.
-  term::KeyMsg ctrlC = ctrlU;
-  ctrlC.rune = 'c';
-  EXPECT_EQ(m.Update(ctrlC).kind(), term::Cmd::Kind::kQuit);
+  // ctrl+c quits even while an input is taking the keys.
+  EXPECT_EQ(m.Update(CtrlKey('c')).kind(), term::Cmd::Kind::kQuit);
 }
 
 }  // namespace
